When the page renderer's delivery test fails, its messages do not show which pages arrived, and a timeout does not mention the book being rendered. Its failures should name the sample file or the delivered pages in readable form, so the cause can be found from the log.

DeliversOnlyWhatIsStillWanted collects every delivered page in a vector, but its failure messages show very little of it. If nothing arrives within the 10000 ms wait, gtest only repeats the qWaitFor expression and says it is false, with no mention of sampleBook. If the count is wrong, it prints two numbers. If the request differs, it compares two RenderRequest values, and that struct has no stream operator, so gtest falls back to dumping raw bytes. The final check after close() only says that delivered.empty() is false.

Suppose the dropped request for page 0 at scale 6 were delivered before the wanted page 2 at scale 1. Today the size check reports 2 against 1u, and the reader has to guess which extra page came through. With the deliveries spelled out, the same failure also says "2 delivered: [document 1, page 0, scale 6] [document 1, page 2, scale 1]". That points straight at a stale render that was not dropped. For a timeout, the message gives the path of the sample book, because a missing or misplaced file is probably the first thing to check.

I could give RenderRequest a PrintTo overload so that gtest formats it everywhere. It would have to live in the namespace of the type, outside this test's anonymous namespace, and another test file in the same binary could then print the type differently. It would not help the size and emptiness checks either, since those never print the requests. A small local function that describes the whole vector serves the size, request and emptiness checks. Returning a ::testing::Message lets it be streamed into an assertion without another include.

RenderedPage documents that its image is null when the page could not be drawn, so the description marks such a page with "no image". An empty vector gives "0 delivered:" and no entries, which is still readable. The conditions and wait times stay as they are, and the text is built only when an assertion fails, so a passing run behaves as before. No new test is needed, but it is worth breaking an expectation locally once to read the output.

@@ -19,6 +19,19 @@
     return {pageIndex, scale, QRectF(0, 0, 612, 792), 1.0};
 }
 
+// Lists the deliveries for a failure message: gtest prints a RenderRequest
+// only as raw bytes.
+::testing::Message describe(const std::vector<RenderedPage>& pages)
+{
+    ::testing::Message text;
+    text << pages.size() << " delivered:";
+    for (const RenderedPage& page : pages) {
+        text << " [document " << page.documentId << ", page " << page.request.pageIndex
+             << ", scale " << page.request.scale << (page.image.isNull() ? ", no image]" : "]");
+    }
+    return text;
+}
+
 // The view replaces the wanted pages as it scrolls: pages dropped from the
 // list are never delivered, nor pages of a document that was closed.
 TEST(PageRenderer, DeliversOnlyWhatIsStillWanted)
@@ -30,10 +43,11 @@
     renderer.open(sampleBook, 1);
     renderer.setRequests(1, {pageAt(0, 6), pageAt(1, 6), pageAt(2, 6)});
     renderer.setRequests(1, {pageAt(2, 1)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 10000))
+        << "no page of " << sampleBook.toStdString() << " arrived within 10 s";
     QTest::qWait(300);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered.front().request, pageAt(2, 1));
+    ASSERT_EQ(delivered.size(), 1u) << describe(delivered);
+    EXPECT_EQ(delivered.front().request, pageAt(2, 1)) << describe(delivered);
     EXPECT_EQ(delivered.front().documentId, 1u);
     EXPECT_FALSE(delivered.front().image.isNull());
 
@@ -41,7 +55,7 @@
     renderer.setRequests(1, {pageAt(0, 6), pageAt(1, 6)});
     renderer.close();
     QTest::qWait(500);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(delivered.empty()) << "after close(), " << describe(delivered);
 }
 
 TEST(PageImageCache, DropsTheLeastRecentlyUsedPageOnceOverItsLimit)
